The tour runner tests check which channel is opened in which window and when, but not how it is opened. Test tasks give every entry the same stream and preset, and the recording handler notes only the channel id and window. A runner that handed over the right id with another entry's stream or preset would go unnoticed. Let test entries have their own stream and preset, and check both through normal rotation, repeated channels in a window, lost video, a task edited or replaced while its tour runs, and the highest window number. Existing checks should stay as they are.

The handler's openChannel receives a whole MonitorChannel, but the recording version reduces it to one string made of "open ", the id, "@" and the window index. It also stores the id in shown, and nothing else from the argument survives. The tests can therefore tell which camera is opened and where, but not which entry of the task the runner handed over.

The task builder has the matching limitation. An Entry holds an id and staySeconds, and makeTask calls AddChannel with the literals 2 for the stream and 0 for the preset. Even if the handler recorded more, all entries built by makeTask would look alike in those two fields. Both ends have to change together, because either one alone gives nothing to compare.

This matters because the real handler is documented to open the entry's channel with its stream, so the stream is part of what the runner promises. The preset travels in the same MonitorChannel. A mistake in copying the task, or in choosing the entry to hand over, can produce the correct id with wrong settings, and the operator would then get the wrong picture quality or camera position.

Take an entry A with a stay of 10, stream 0 and preset 3, opened in window 0. At present makeTask cannot express that entry: it would add A with stream 2 and preset 0, and the handler would record "open A@0". With the wider Entry and the extra record, the same opening also gives "A@0 stream 0 preset 3". If the runner passed stream 1 by mistake, the first text would still be "open A@0", while the second would differ.

I considered extending the existing "open A@0" text with the stream and preset. That would force a rewrite of every expectation that contains an opening, including those that are about order and timing only. A separate openings list keeps the text in calls exactly as it is, and a test that cares about the settings reads the second list through takeOpenings.

The two lists are emptied independently. take() still exchanges only calls, and takeOpenings() exchanges only openings. A test that mixes both has to remember this, so the comment on the new method says it. I prefer that to clearing both in take(), because a test could then lose the openings by looking at the calls first.

For Entry I give the new members the default values 2 and 0, the numbers that makeTask passes today. An entry written as an id and a stay keeps its meaning and needs no change. Only the cases that are about settings name all four values.

The new tests repeat the same three steps: set the time, run a pass, look at the openings. I put them in a fixture helper, openingsAt, which counts seconds from kT0 and not from the previous pass. It calls pollOnce directly, so these tests need no timer and no waiting, and time moves through the clock that SetUp installs.

The plain rotation case uses two windows with different stays. Window 0 alternates A and B every 10 seconds, and window 1 alternates C and D every 15 seconds. At 15 only D opens, at 20 only A, and at 30 both windows switch, to B and C. This shows that each window keeps its own entry's settings when the switches fall apart and when they coincide, and B's preset of -1, which means none, has to arrive as -1.

The most telling case is a window in which the same channel stands twice. With A on stream 0, then B, A on stream 1 and C, the recorded text for the first and third openings is "open A@0" both times. The new record gives "A@0 stream 0 preset 1" at 0 and "A@0 stream 1 preset 2" at 20. The second A also stays 20 seconds instead of 10, so the empty pass at 39 shows that its own stay counts. I keep another channel between the two A entries, because whether the runner reopens a channel that is already on show is a separate question.

Lost video has two forms, and I cover both in one test. A window with one entry has to get the same entry back with its stream and preset, while a window with two entries moves on and has to use those of the next one. The header sets the retry at 10 seconds after the last switch, so the pass at 9 opens nothing and the pass at 10 opens A again and C. C then stays its full 60 seconds, so B returns at 70.

The runner is documented to work on a deep copy of the task. The copy test just before the new ones compares only "open A@0" and "open B@0", so it says nothing about the fields of the entries. I change the stream and preset of both entries in the caller's task after setTask and expect the old values at 0 and 10. After a second setTask the edited values have to appear, at 11 for A and at 21 for B, which shows that the edits were real and were only held back by the copy.

A related case replaces the task with another that has the same single channel on a different stream. The channel is already on show, so a runner that compared ids alone could decide there is nothing to do. Since setTask is documented to start the rotation again from each window's first entry, the next pass has to open A once more, this time with stream 1 and preset 6.

The test with the huge window count has its own task, so I add one expectation there: Z in window 63 arrives with stream 2 and preset 0. That covers the last window number the runner uses. I have not read the runner's own source for this, so the expected values rest on the behaviour its header documents, and the program itself needs no change. What remains to confirm is that the whole test file builds and passes against the runner as it stands.

@@ -35,7 +35,10 @@
         return it == shown.end() ? QByteArray() : QByteArray::fromStdString(it->second);
     }
     int openChannel(const MonitorChannel& channel, int index) override {
-        calls.push_back("open " + std::string(channel.id) + "@" + std::to_string(index));
+        const std::string place = std::string(channel.id) + "@" + std::to_string(index);
+        calls.push_back("open " + place);
+        openings.push_back(place + " stream " + std::to_string(channel.subStream) + " preset " +
+                           std::to_string(channel.presetPos));
         shown[index] = channel.id;
         return 0;
     }
@@ -47,8 +50,12 @@
     }
     // The calls since the last look.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
+    // The openings since the last look, each with the stream and the preset of the entry that the
+    // runner handed over. take() does not clear them, and this does not clear the calls.
+    std::vector<std::string> takeOpenings() { return std::exchange(openings, {}); }
 
     std::vector<std::string> calls;
+    std::vector<std::string> openings;
     std::map<int, std::string> shown;
     std::set<int> occupied;
 };
@@ -56,6 +63,10 @@
 struct Entry {
     const char* id;
     int staySeconds;
+    // Only the cases about the settings of an opening name these two; the others are about the
+    // order and the times.
+    int subStream = 2;
+    int presetPos = 0;
 };
 using WindowEntries = std::vector<Entry>;
 
@@ -66,7 +77,8 @@
     task->InitWindows(static_cast<int>(windows.size()));
     for (size_t w = 0; w < windows.size(); ++w) {
         for (const Entry& e : windows[w]) {
-            task->GetWindow(static_cast<int>(w))->AddChannel(e.id, 2, e.staySeconds, 0);
+            task->GetWindow(static_cast<int>(w))->AddChannel(e.id, e.subStream, e.staySeconds,
+                                                             e.presetPos);
         }
     }
     return task;
@@ -103,6 +115,13 @@
         // The runner reads m_now through this function at each call, so a test moves time by
         // changing the member and does not have to wait.
         m_runner.setClock([this] { return m_now; });
+    }
+    // Sets the clock, runs one pass and returns what was opened since the last look. The seconds
+    // count from the start, as in Pass.
+    std::vector<std::string> openingsAt(uint32_t secondsAfterStart) {
+        m_now = kT0 + secondsAfterStart;
+        m_runner.pollOnce();
+        return m_handler.takeOpenings();
     }
     RecordingHandler m_handler;
     // Takes the address of m_handler, so it is declared after it and is destroyed before it.
@@ -197,6 +216,80 @@
     EXPECT_EQ(m_handler.take(), (std::vector<std::string>{"open A@0", "open B@0"}));
 }
 
+// The handler opens what the entry says, so the right id with the stream or the preset of another
+// entry is still a wrong opening.
+TEST_F(TourRunnerTest, OpensEachEntryWithItsOwnStreamAndPreset) {
+    const auto task = makeTask({{{"A", 10, 0, 3}, {"B", 10, 1, -1}},
+                                {{"C", 15, 1, 7}, {"D", 15, 0, 0}}});
+    m_runner.setTask(task.get(), false);
+    EXPECT_EQ(openingsAt(0),
+              (std::vector<std::string>{"A@0 stream 0 preset 3", "C@1 stream 1 preset 7"}));
+    // The windows switch at different times at first, and together at 30.
+    EXPECT_EQ(openingsAt(10), (std::vector<std::string>{"B@0 stream 1 preset -1"}));
+    EXPECT_EQ(openingsAt(15), (std::vector<std::string>{"D@1 stream 0 preset 0"}));
+    EXPECT_EQ(openingsAt(20), (std::vector<std::string>{"A@0 stream 0 preset 3"}));
+    EXPECT_EQ(openingsAt(30),
+              (std::vector<std::string>{"B@0 stream 1 preset -1", "C@1 stream 1 preset 7"}));
+}
+
+// The same camera may stand in a window more than once. Its entries share the id and differ in
+// everything else, the stay included.
+TEST_F(TourRunnerTest, KeepsTwoEntriesOfTheSameChannelApart) {
+    const auto task = makeTask({{{"A", 10, 0, 1}, {"B", 10}, {"A", 20, 1, 2}, {"C", 10}}});
+    m_runner.setTask(task.get(), false);
+    EXPECT_EQ(openingsAt(0), (std::vector<std::string>{"A@0 stream 0 preset 1"}));
+    EXPECT_EQ(openingsAt(10), (std::vector<std::string>{"B@0 stream 2 preset 0"}));
+    EXPECT_EQ(openingsAt(20), (std::vector<std::string>{"A@0 stream 1 preset 2"}));
+    // The second A stays its own 20 s, not the 10 s of the first.
+    EXPECT_TRUE(openingsAt(39).empty());
+    EXPECT_EQ(openingsAt(40), (std::vector<std::string>{"C@0 stream 2 preset 0"}));
+    EXPECT_EQ(openingsAt(50), (std::vector<std::string>{"A@0 stream 0 preset 1"}));
+}
+
+TEST_F(TourRunnerTest, RetriesALostVideoWithTheSettingsOfTheEntryItOpens) {
+    const auto task = makeTask({{{"A", 30, 1, 5}}, {{"B", 60, 0, 2}, {"C", 60, 1, -1}}});
+    m_runner.setTask(task.get(), false);
+    EXPECT_EQ(openingsAt(0),
+              (std::vector<std::string>{"A@0 stream 1 preset 5", "B@1 stream 0 preset 2"}));
+    m_handler.shown.clear();
+    EXPECT_TRUE(openingsAt(9).empty());
+    // Window 0 has only A to open again, and window 1 moves on to C.
+    EXPECT_EQ(openingsAt(10),
+              (std::vector<std::string>{"A@0 stream 1 preset 5", "C@1 stream 1 preset -1"}));
+    // C then stays its full time, counted from the retry.
+    EXPECT_TRUE(openingsAt(69).empty());
+    EXPECT_EQ(openingsAt(70), (std::vector<std::string>{"B@1 stream 0 preset 2"}));
+}
+
+TEST_F(TourRunnerTest, TakesEditedEntriesOnlyWhenTheTaskIsGivenAgain) {
+    const auto task = makeTask({{{"A", 10, 0, 3}, {"B", 10, 1, 4}}});
+    m_runner.setTask(task.get(), false);
+    // The edits go to the caller's task, after the runner took its copy.
+    MonitorChannel* a = task->GetWindow(0)->GetFirstChannel();
+    a->subStream = 1;
+    a->presetPos = 8;
+    MonitorChannel* b = task->GetWindow(0)->GetNextChannel();
+    b->subStream = 0;
+    b->presetPos = -1;
+    EXPECT_EQ(openingsAt(0), (std::vector<std::string>{"A@0 stream 0 preset 3"}));
+    EXPECT_EQ(openingsAt(10), (std::vector<std::string>{"B@0 stream 1 preset 4"}));
+
+    m_runner.setTask(task.get(), false);
+    EXPECT_EQ(openingsAt(11), (std::vector<std::string>{"A@0 stream 1 preset 8"}));
+    EXPECT_EQ(openingsAt(21), (std::vector<std::string>{"B@0 stream 0 preset -1"}));
+}
+
+// The channel is on show already when the second task comes, but with the settings of the first.
+TEST_F(TourRunnerTest, AReplacingTaskOpensTheSameChannelWithItsOwnSettings) {
+    const auto first = makeTask({{{"A", 10, 0, 3}}});
+    const auto second = makeTask({{{"A", 10, 1, 6}}});
+    m_runner.setTask(first.get(), false);
+    EXPECT_EQ(openingsAt(0), (std::vector<std::string>{"A@0 stream 0 preset 3"}));
+    m_runner.setTask(second.get(), false);
+    EXPECT_EQ(openingsAt(1), (std::vector<std::string>{"A@0 stream 1 preset 6"}));
+    EXPECT_TRUE(openingsAt(2).empty());
+}
+
 TEST_F(TourRunnerTest, StopClosesTheTourWindowsAndLeavesOccupiedOnesAlone) {
     const auto task = makeTask({{{"A", 10}, {"B", 10}}, {{"C", 10}}, {}, {{"D", 10}}});
     m_runner.setTask(task.get(), false);
@@ -243,6 +336,8 @@
     m_runner.startProject();
     m_runner.pollOnce();
     EXPECT_EQ(m_handler.take(), (std::vector<std::string>{"closeWindows 64", "open Z@63"}));
+    // The last window gets its entry whole too, with the stream and the preset it was added with.
+    EXPECT_EQ(m_handler.takeOpenings(), (std::vector<std::string>{"Z@63 stream 2 preset 0"}));
     m_runner.stopProject();
     EXPECT_EQ(m_handler.take(), (std::vector<std::string>{"close Z@63"}));
 }
